The tests of the entry guard leave out promises that the exported entries rely on. A thread cancelled inside a guarded body must go on unwinding through the guard, but no test cancels one, so a guard that swallowed the cancellation would go unnoticed. A lock that fails inside a body is not among the tested causes either. The check that a body's own last error stays only looks at a value set before the calls. Please cover cancellation for all six guards, a failing standard lock, and a last error set by a body that returns.

The tests today describe two outcomes of a guarded body, and the opening comment says so: what a body throws becomes the failure value and last error, and a body that returns passes through. The table behind the first outcome has an allocation failure, a `std::logic_error` and a thrown `42`. As I know the guard header, there is a third outcome: every guard catches `abi::__forced_unwind` ahead of its catch-all handler and rethrows it. That is the way glibc unwinds a cancelled thread, and no existing test goes through it.

This path deserves a test because it is easy to break. Someone simplifying a guard could drop the handler as redundant, since the catch-all behind it compiles perfectly well alone. Every row of the present table would still pass, because none of them involves a forced unwind. The damage would appear in a cancelled thread, where glibc ends the process when a handler swallows the unwind. The same handler is repeated in `GuardEntry`, `GuardError`, `GuardHResult` and `GuardVoid`, so checking one guard would not vouch for the others. I therefore run all six public guards.

A row in the existing table is the wrong place for cancellation. That table expects an error and an `HRESULT` to come back to the caller, whereas a cancelled thread never returns from the entry. Throwing something from the body would not imitate it either, because the forced unwind is raised by the thread library and carries its own rules. So the body has to cancel its own thread for real, and each guard needs a fresh thread, which is joined afterwards.

For the body I call `pthread_cancel(pthread_self())` and then `pthread_testcancel()`. With the default deferred cancellation, the first call leaves a pending request and the second acts on it, so the unwind starts inside the guard without any sleep or race between threads. `CancelThisThread` is a template on its result type, because the guards want bodies answering `BOOL`, `int`, `int*`, `DWORD`, `HRESULT` and `void`. Its final `return Result();` is valid for `void` too, and it is only reached if the cancellation does not happen.

Three observations pin the outcome for each thread. The joined result must be `PTHREAD_CANCELED`, and `returned`, which is set right after the entry, must remain false. The third is the last error: `RunThread` sets `ERROR_ACCESS_DENIED` before the entry, and a local object's destructor reads it back on the way out. As `error` starts at 0, finding `ERROR_ACCESS_DENIED` there shows both that the destructor ran and that the guard did not report the cancellation as a fault. For the `GuardBool` run, then, the expected values are `PTHREAD_CANCELED`, false and `ERROR_ACCESS_DENIED`. The present tests give no value at all for that input.

The runs are kept in an array in the test itself, each with its name for `SCOPED_TRACE`, so a failed check says which guard it concerns. A guard that swallowed the unwind would most likely abort the test process instead of producing a neat failure, because glibc treats that as fatal. I accept this: an abort is still a loud result, and isolating each run in a child process would add much machinery for little gain. The thread writes to the `run` object only before it ends, and the test reads it after `pthread_join`, so the fields need no lock.

The second gap is the lock. The guard header names locks next to containers and allocations as things that throw inside an entry, but the table has only the latter kind plus a `std::logic_error` and a thrown `42`. I want a failure that the standard library raises itself, as `ExhaustMemory` probably does for memory. A default-constructed `std::unique_lock<std::mutex>` has no mutex, and calling `lock()` on it throws `std::system_error` by definition. This is deterministic and cannot deadlock, unlike locking one mutex twice, which is undefined behaviour.

In the table, that body expects `ERROR_INTERNAL_ERROR` and `E_UNEXPECTED`. `std::system_error` derives from `std::exception` and not from `std::bad_alloc`, so it takes the same classification as the `std::logic_error` row. Because it is an ordinary row, it goes through the checks that the loop already makes for the other causes, and nothing in the loop needs to change.

The third gap is a comment that promises more than its check. It says that a body's own last error stays, yet the `ERROR_ACCESS_DENIED` it compares against is set at the start of the test, and the `GuardVoid` body just above only sets `ran`. A guard that saved the last error on entry and restored it on return would satisfy that check while losing what the body reported. I keep the check, word the comment for both situations, and then let a `GuardVoid` body set `ERROR_FILE_NOT_FOUND`. With a correct guard, `GetLastError()` then gives `ERROR_FILE_NOT_FOUND`; with the restoring one it would still give `ERROR_ACCESS_DENIED`.

The opening comment has to mention the third outcome, since it summarises what the tests cover. The new includes are `<pthread.h>` for the thread calls and `<mutex>` for the lock. I stay with raw pthreads because `std::thread` offers neither cancellation nor the joined result, and `PTHREAD_CANCELED` is precisely the value to compare. The guards themselves need no change, as their handlers already behave this way. I leave out the traced text, because it depends on the `W32_DEBUG` environment variable and I would first have to check when that is read.

@@ -1,9 +1,13 @@
 // The guard of the exported entries: what a body throws becomes the entry's failure value and
-// last error, and a body that returns passes through untouched.
+// last error, a body that returns passes through untouched, and a thread that is cancelled inside
+// a body goes on unwinding.
 #include "driver/support/EntryGuard.h"
 
 #include <gtest/gtest.h>
 
+#include <pthread.h>
+
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -24,7 +28,42 @@
 
 void ThrowLogicError() { throw std::logic_error("broken invariant"); }
 
+// A lock without a mutex to take: the standard library itself throws std::system_error.
+void FailToLock() {
+    std::unique_lock<std::mutex> lock;
+    lock.lock();
+}
+
 void ThrowNonStandard() { throw 42; }
+
+// A body that never returns: the pending cancellation starts to unwind the thread in it.
+template <typename Result>
+Result CancelThisThread() {
+    pthread_cancel(pthread_self());
+    pthread_testcancel();
+    return Result();
+}
+
+// A guarded entry whose body cancels the thread, and what the thread left behind.
+struct CancelledRun {
+    const char* name;
+    void (*entry)();
+    bool returned = false;
+    DWORD error = 0;
+};
+
+void* RunThread(void* argument) {
+    CancelledRun& run = *static_cast<CancelledRun*>(argument);
+    // Reads the last error while the thread unwinds past the entry.
+    struct Reader {
+        CancelledRun& run;
+        ~Reader() { run.error = GetLastError(); }
+    } reader{run};
+    SetLastError(ERROR_ACCESS_DENIED);
+    run.entry();
+    run.returned = true;
+    return nullptr;
+}
 
 TEST(EntryGuard, WhatABodyThrowsBecomesTheFailureValue) {
     struct Case {
@@ -36,6 +75,7 @@
     const Case cases[] = {
         {"allocation", ExhaustMemory, ERROR_NOT_ENOUGH_MEMORY, E_OUTOFMEMORY},
         {"standard exception", ThrowLogicError, ERROR_INTERNAL_ERROR, E_UNEXPECTED},
+        {"lock", FailToLock, ERROR_INTERNAL_ERROR, E_UNEXPECTED},
         {"anything else", ThrowNonStandard, ERROR_INTERNAL_ERROR, E_UNEXPECTED},
     };
     for (const Case& c : cases) {
@@ -75,6 +115,27 @@
     }
 }
 
+TEST(EntryGuard, ACancelledThreadGoesOnUnwinding) {
+    CancelledRun runs[] = {
+        {"Bool", [] { GuardBool("Bool", CancelThisThread<BOOL>); }},
+        {"Int", [] { GuardInt("Int", CancelThisThread<int>); }},
+        {"Pointer", [] { GuardPointer<int*>("Pointer", CancelThisThread<int*>); }},
+        {"Error", [] { GuardError("Error", CancelThisThread<DWORD>); }},
+        {"HResult", [] { GuardHResult("HResult", CancelThisThread<HRESULT>); }},
+        {"Void", [] { GuardVoid("Void", CancelThisThread<void>); }},
+    };
+    for (CancelledRun& run : runs) {
+        SCOPED_TRACE(run.name);
+        pthread_t thread;
+        ASSERT_EQ(pthread_create(&thread, nullptr, RunThread, &run), 0);
+        void* result = nullptr;
+        ASSERT_EQ(pthread_join(thread, &result), 0);
+        EXPECT_EQ(result, PTHREAD_CANCELED);
+        EXPECT_FALSE(run.returned);
+        EXPECT_EQ(run.error, DWORD(ERROR_ACCESS_DENIED));
+    }
+}
+
 TEST(EntryGuard, ResultsOfBodiesThatReturnPassThrough) {
     static int target = 0;
     SetLastError(ERROR_ACCESS_DENIED);
@@ -87,8 +148,10 @@
     bool ran = false;
     GuardVoid("Void", [&] { ran = true; });
     EXPECT_TRUE(ran);
-    // A body's own last error stays.
+    // The last error from before the calls stays, and so does one that a body sets itself.
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    GuardVoid("Void", [] { SetLastError(ERROR_FILE_NOT_FOUND); });
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
 }
 
 }  // namespace
